With the wheel over an unfocused combo box, slider or spin box, the guard passes the event to the nearest enclosing scroll area and stops there. If that area is already at its end, or has nothing to scroll, the wheel does nothing, even when an outer panel could still move. The search also climbs out of a dialog and can scroll the window behind it.

The wheel should move the nearest enclosing scroll area in the same window that can use it. One touchpad gesture should stay with the area it began scrolling. A wheel that no area takes should be left unaccepted.

For an unfocused control, the filter walks up `parentWidget()` until it meets a `QAbstractScrollArea`. It builds a copy of the wheel event in viewport coordinates, sends the copy and returns true. It looks at neither the result of `sendEvent` nor the accepted state of `passed`. The first area found therefore ends the search, whether or not it scrolled.

Take a slider in an inner area whose vertical bar is at its maximum, inside an outer area that still has room, and a wheel with an angle delta of (0, -120). At present the inner viewport receives the copy, its scroll bar cannot move and should leave the copy ignored, and the filter still returns true. Nothing moves. The same happens when the inner area's content fits and there is no range at all. With the new lines, `passWheel` returns false for the inner area, the walk continues, and the outer area scrolls.

The lines at the end of the present branch suggest a simpler answer: always call `event->ignore()`, return true and let Qt carry the wheel upwards. I don't want to depend on that. As far as I know, `QApplication` propagates only spontaneous wheel events, so a wheel sent with `sendEvent`, as a test would probably do, would stop at the control. Direct delivery already works for both kinds of event, so I keep it and read the answer. `passWheel` requires both a true return from `sendEvent` and an accepted copy, because a new event starts out accepted and a viewport that refuses it without touching that flag must not count as having scrolled.

The walk also needs a proper limit. Today it follows parents regardless of windows. Suppose a dialog has no scroll area of its own, but its parent sits inside one in the main window. A wheel over a combo box in that dialog then reaches the main window's viewport and scrolls content behind the dialog. Trying further areas would make such leaks more frequent. The new loop tests `isWindow()` before each step up, so it can still offer the wheel to an area that is itself the window, but goes no further. In the dialog example it finds nothing, and the event is left unaccepted.

Touchpads need extra care. A gesture arrives as a run of `ScrollUpdate` and perhaps `ScrollMomentum` events. If each one searched afresh, the momentum left after the inner area reaches its end would suddenly move the outer panel. So the first such event that an area takes records that area in `gestureArea_`, and later ones go only there, even once it is at its end. Any other phase clears the record first. Ordinary mouse wheels report `NoScrollPhase`, so each of their steps searches independently.

The record can outlive its usefulness, because the area may be destroyed in mid-gesture or the ending event may never reach the filter. A `QPointer` covers the first case. For the second, `isAncestorOf` makes sure a remembered area is used only if it encloses the current control in the same window. A leftover record can then at worst hold one more gesture on an area that really does surround the control.

The original event now gets an explicit accepted state. Until now it was set only in the branch without a scroll area, where it was ignored; after a forwarded wheel it kept whatever state it had on delivery. With `setAccepted`, it is accepted when an area takes the wheel or holds the gesture, and ignored otherwise. One visible consequence is that a wheel over a control whose surrounding areas are all at their ends now travels on unaccepted, just as it already does when there is no area.

Tests should nest two scroll areas and check that the inner one moves first, that the outer one moves once the inner is at its end, and that the control's value never changes. Another should send `ScrollUpdate` events past the inner end and expect the outer bar to stay still until `ScrollEnd` has been sent and a new gesture begins. A dialog parented inside a scroll area should leave that area where it is, with the event unaccepted.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace voltaro {
@@ -20,6 +21,17 @@
 // A scroll bar is a slider too, but the wheel over it is what scrolls; it stays as it is.
 bool isScrollBarLike(QObject* object) {
     return object->inherits("QScrollBar");
+}
+
+// Sends the wheel over the control to an area around it. False if the area has no use for it,
+// being at its end already or having nothing to scroll.
+bool passWheel(QAbstractScrollArea* area, QWidget* control, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = control->mapTo(viewport, wheel.position());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    return QApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 class WheelGuard : public QObject {
@@ -37,24 +49,35 @@
             return false;
         }
         if (event->type() != QEvent::Wheel || widget->hasFocus()) return false;
-        // Unfocused: the wheel scrolls the nearest scroll area around the control (the
-        // dialog's body, the inspector), or, with none, travels on unaccepted as any wheel a
-        // widget does not take.
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up);
-            if (!area) continue;
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            QWidget* viewport = area->viewport();
-            const QPointF at = widget->mapTo(viewport, wheel->position());
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(),
-                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            QApplication::sendEvent(viewport, &passed);
+        // Unfocused: the wheel scrolls the nearest scroll area around the control that can use
+        // it (the dialog's body, the inspector), or, with none, travels on unaccepted as any
+        // wheel a widget does not take.
+        event->setAccepted(scrollAround(widget, *static_cast<QWheelEvent*>(event)));
+        return true;
+    }
+
+  private:
+    // Offers the wheel to the scroll areas around the control, inside out and no further than
+    // its window. The area that a touchpad gesture starts to scroll keeps the rest of it.
+    bool scrollAround(QWidget* control, const QWheelEvent& wheel) {
+        const bool midGesture =
+            wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
+        if (!midGesture) gestureArea_.clear();
+        if (gestureArea_ && gestureArea_->isAncestorOf(control)) {
+            passWheel(gestureArea_, control, wheel);
             return true;
         }
-        event->ignore();
-        return true;
+        for (QWidget* up = control; up && !up->isWindow();) {
+            up = up->parentWidget();
+            auto* area = qobject_cast<QAbstractScrollArea*>(up);
+            if (!area || !passWheel(area, control, wheel)) continue;
+            if (midGesture) gestureArea_ = area;
+            return true;
+        }
+        return false;
     }
+
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
